When a write to the registry store fails, the reason reported by LastWriteError is sometimes wrong, left over from an earlier write, or missing. A hive path that is a folder, a lock that stays held, a key path or value name with a line break or a NUL, and an attempt to delete the root key should each give a fitting text. Every failed write should name its own cause in the "path: reason" form, and every write that works should leave the text empty, including creating a key that already exists. System error texts, return values and stored data stay as they are.

The store promises that LastWriteError says why the last write of this thread failed, and that it is empty after a write that worked. The present code keeps that promise only in part. WriteFailed takes a path and adds strerror(errno) at the moment it is called, which is some distance from the call that actually failed. ModifyHive is the only place that clears or sets the text, so a write that returns before reaching it leaves the text alone.

The first weakness is that some failures have no errno at all. LoadFile returns Failed when the opened path is not a regular file, but in that case both open and fstat have succeeded. WriteFailed then prints whatever errno held before. If user.reg is a folder and errno happens to be 0, the text on Linux ends in "user.reg: Success". If an earlier call left EEXIST behind, it ends in "user.reg: File exists", which is just as misleading. The new text for this input ends in "user.reg: not a regular file", whatever errno held earlier.

The second weakness is clean-up between the failure and the report. ReplaceFile closes the temporary file after a failed write or fsync, and it unlinks that file before returning false. LoadFile closes its descriptor after a failed read, and HiveLock does the same after a failed flock. Any of these calls may set errno if it fails itself, and then the report describes the clean-up instead of the cause. The reason has to be taken directly after the failing call.

Saving and restoring errno around each clean-up would solve the second weakness but not the first, because there is no honest errno value for a path that is a folder. Inventing one, such as EINVAL, would give the user a vague text. I therefore let each helper hand back its reason as a string. Where a system call failed, the string is still the strerror text, so messages such as "Permission denied" keep their wording. Where no system call failed, the string says what is wrong in plain words.

Waiting for the lock deserves its own text. When the deadline passes, the last flock has failed with EWOULDBLOCK, which prints as "Resource temporarily unavailable". That suggests a passing condition, although the code has already polled until kLockWaitLimit ran out. The new text ends in "user.reg.lock: still locked after 10 seconds", and the number comes from the constant so that the two cannot drift apart. I avoid saying that another process holds the lock, because a second thread of this process opens its own descriptor and can hold it too.

To separate these cases I split the condition in the polling loop. Any error other than EWOULDBLOCK or EINTR still gives up at once, now with its own system text. The other two errors give up only when the deadline has passed. The order of the checks, the polling interval and the outcome for the lock stay the same. The lock object also keeps its path, so ModifyHive reports the name that was really opened and the "user.reg.lock: " prefix remains, which the settings tests rely on.

The third weakness is in the entry points. CreateKey and SetValue return false for text that does not fit on a line without touching the stored reason. With a value name of "a\nb" on a fresh thread, SetValue fails and LastWriteError is empty. After an earlier failure on the same thread, it instead returns that older text, which has nothing to do with the name. The command line falls back to the hive's file path when the reason is empty, so the user sees a path and no explanation at all.

I replace the yes-or-no check on the line with one that returns the problem as text. The same three characters are refused, so no name that is accepted today becomes invalid. For the example above the reason becomes "the value name contains a line break", after the hive's path. A NUL gets its own wording, since it is not a line break and would be hard to spot in a terminal. The text names the kind of argument but does not quote it, because quoting would put the line break into the message.

DeleteKey has the same gap for the root. It returns false when the path has fewer than two components, and that refusal stays, but now it records that the root key cannot be deleted. Here too the hive's file path comes first, so every reason keeps the "path: reason" form that the interface documents.

The opposite error is in CreateKey. When the key already exists, it returns true straight after the read, so a reason from an earlier failed write survives a call that worked. That early return is worth keeping, because it lets a store that can only be read still serve its values. It only needs to clear the text. I give success and failure one small helper each, and ModifyHive ends through the same pair, including when the change callback reports nothing to write.

Two callees need care because they report failure as a plain false. WriteAll returns false on an error but also when the file takes no more, and the second case may come without an errno. EnsureConfigDir documents only that the folder cannot be had. I set errno to 0 before each of these steps and use a fallback text if it is still 0 afterwards. I rely on both helpers normally leaving errno from their failing call in place, which is probably true and is also what the present code assumes.

In ReplaceFile the first failing step must win. If fsync fails and close then fails as well, the reason should remain that of fsync. So close gives a reason only when everything before it worked, and rename is tried only in that case too. The temporary file is still unlinked on each failure after it was created. A failure to create it is reported with the hive's path, as now.

Reads share LoadHive with writes, so its shape changes for them as well. It now fills the hive it is given and returns whether the file was readable. ReadHive ignores the reason, because LastWriteError is about writes and a failed GetValue must not disturb it. A missing file still counts as an empty hive, an unreadable one still yields no keys, and the warnings are still replaced at every load.

Tests should pin down the cases that need no special rights. Make a folder at the hive path, call SetValue, and expect the hive path followed by "not a regular file". Provoke that failure, remove the folder, create a key, provoke the failure of a bad name, then create the same key again and expect an empty reason. Check a line break in the key path, a NUL in the value name and DeleteKey with an empty key, each with its own text. A held lock can be tested with a second descriptor, but that test waits the full 10 seconds, so I would keep it out of the quick suite.

@@ -66,21 +66,47 @@
 
 namespace {
 
+// Why the last write of this thread failed, as "path: reason"; empty after one that worked.
+thread_local std::string t_lastWriteError;
+
+// Every write ends in one of these two, so that none leaves the text of an earlier one.
+bool WriteSucceeded() {
+    t_lastWriteError.clear();
+    return true;
+}
+
+bool WriteFailed(const std::string& path, const std::string& reason) {
+    t_lastWriteError = path + ": " + reason;
+    return false;
+}
+
+// The system's text for errno as the failed call left it. Take it before any clean-up, which may
+// set errno anew. otherwise is the text for a failure that came without an errno.
+std::string SystemReason(int error, const char* otherwise = "unknown error") {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
 // Holds the advisory lock of one hive for the length of one operation.
 class HiveLock {
 public:
-    HiveLock(const std::string& hivePath, bool exclusive) {
-        std::string path = hivePath + ".lock";
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
+    HiveLock(const std::string& hivePath, bool exclusive) : path_(hivePath + ".lock") {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            reason_ = SystemReason(errno);
+            return;
+        }
         ::fchmod(fd_, 0600);
         // Polling keeps the wait bounded, which a blocking flock would not.
         auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
         while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
+            int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                GiveUp(SystemReason(error));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp("still locked after " + std::to_string(kLockWaitLimit.count()) +
+                       " seconds");
                 return;
             }
             std::this_thread::sleep_for(kLockPollInterval);
@@ -94,8 +120,19 @@
     HiveLock& operator=(const HiveLock&) = delete;
 
     bool locked() const { return locked_; }
+    const std::string& path() const { return path_; }
+    // Why the lock could not be taken; empty when it was.
+    const std::string& reason() const { return reason_; }
 
 private:
+    void GiveUp(const std::string& reason) {
+        reason_ = reason;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    std::string reason_;
     int fd_ = -1;
     bool locked_ = false;
 };
@@ -104,11 +141,19 @@
 
 // Only a regular file, and no more than its size: a hive that was made a link to a device or a
 // pipe cannot make the reader allocate without end.
-LoadResult LoadFile(const std::string& path, std::string* text) {
+// reason is set when the result is Failed.
+LoadResult LoadFile(const std::string& path, std::string* text, std::string* reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+    if (fd < 0) {
+        if (errno == ENOENT) return LoadResult::Missing;
+        *reason = SystemReason(errno);
+        return LoadResult::Failed;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        // A folder opens and stats without an error, so errno alone would say nothing.
+        *reason = SystemReason(statError, "not a regular file");
         ::close(fd);
         return LoadResult::Failed;
     }
@@ -118,6 +163,7 @@
         ssize_t n = ::read(fd, text->data() + done, text->size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            *reason = SystemReason(errno);
             ::close(fd);
             return LoadResult::Failed;
         }
@@ -130,13 +176,26 @@
 }
 
 // Replaces the hive so that a reader sees either the old file or the new one, never a part.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
+// When that fails, reason tells of the first step that failed.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* reason) {
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = SystemReason(errno);
+        return false;
+    }
+    errno = 0;  // WriteAll can fail without setting it
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) *reason = SystemReason(errno, "the file takes no more data");
+    if (::close(fd) != 0 && ok) {
+        *reason = SystemReason(errno);
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        *reason = SystemReason(errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -149,15 +208,15 @@
     return true;
 }
 
-HiveText LoadHive(const std::string& path, bool* readable) {
+// False when the file exists but cannot be read; reason then says why. A missing file is an
+// empty hive.
+bool LoadHive(const std::string& path, HiveText* hive, std::string* reason) {
     std::string text;
     std::vector<std::string> warnings;
-    HiveText hive;
-    LoadResult result = LoadFile(path, &text);
-    *readable = result != LoadResult::Failed;
-    if (result == LoadResult::Loaded) hive = ParseHiveText(text, &warnings, path);
+    LoadResult result = LoadFile(path, &text, reason);
+    if (result == LoadResult::Loaded) *hive = ParseHiveText(text, &warnings, path);
     SetLastWarnings(std::move(warnings));
-    return hive;
+    return result != LoadResult::Failed;
 }
 
 // One read under the shared lock. Since the hive is only ever replaced by rename, a reader that
@@ -170,34 +229,32 @@
         return {};
     }
     HiveLock lock(path, false);
-    bool readable = false;
-    return LoadHive(path, &readable);
+    HiveText text;
+    std::string reason;  // not reported: LastWriteError tells of writes only
+    LoadHive(path, &text, &reason);
+    return text;
 }
 
 // One read-modify-write under the exclusive lock. change returns whether it changed anything;
 // an unchanged hive is not rewritten.
-thread_local std::string t_lastWriteError;
-
-bool WriteFailed(const std::string& what) {
-    t_lastWriteError = what + ": " + std::strerror(errno);
-    return false;
-}
-
 bool ModifyHive(Hive hive, const std::function<bool(HiveText&)>& change) {
-    t_lastWriteError.clear();
+    errno = 0;
     if (!paths::EnsureConfigDir()) {
+        std::string reason = SystemReason(errno, "the folder cannot be created or used");
         SetLastWarnings({});
-        return WriteFailed(paths::ConfigDir());
+        return WriteFailed(paths::ConfigDir(), reason);
     }
     std::string path = HiveFilePath(hive);
     HiveLock lock(path, true);
-    if (!lock.locked()) return WriteFailed(path + ".lock");
-    bool readable = false;
-    HiveText text = LoadHive(path, &readable);
+    if (!lock.locked()) return WriteFailed(lock.path(), lock.reason());
+    HiveText text;
+    std::string reason;
     // A hive that exists but cannot be read would be lost by a rewrite.
-    if (!readable) return WriteFailed(path);
-    if (!change(text)) return true;
-    return ReplaceFile(path, FormatHiveText(text)) || WriteFailed(path);
+    if (!LoadHive(path, &text, &reason)) return WriteFailed(path, reason);
+    if (change(text) && !ReplaceFile(path, FormatHiveText(text), &reason)) {
+        return WriteFailed(path, reason);
+    }
+    return WriteSucceeded();
 }
 
 Key* FindKey(HiveText& text, Hive hive, const std::string& key) {
@@ -227,9 +284,12 @@
     return removed;
 }
 
-// A name or key path must fit on its line.
-bool FitsOnALine(const std::string& text) {
-    return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+// A name or key path must fit on its line. Returns why text does not, with what naming it in the
+// message; empty when it fits.
+std::string LineProblem(const std::string& what, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return what + " contains a line break";
+    if (text.find('\0') != std::string::npos) return what + " contains a NUL character";
+    return {};
 }
 
 }  // namespace
@@ -246,12 +306,13 @@
 }
 
 bool CreateKey(Hive hive, const std::string& key) {
-    if (!FitsOnALine(key)) return false;
+    std::string problem = LineProblem("the key path", key);
+    if (!problem.empty()) return WriteFailed(HiveFilePath(hive), problem);
     // A key that is there needs no write: a store that can be read but not written (a read-only
     // folder, a file whose mode an administrator set) still gives its values.
     {
         HiveText text = ReadHive(hive);
-        if (FindKey(text, hive, key)) return true;
+        if (FindKey(text, hive, key)) return WriteSucceeded();
     }
     return ModifyHive(hive, [&](HiveText& text) {
         bool added = false;
@@ -271,7 +332,9 @@
 }
 
 bool SetValue(Hive hive, const std::string& key, const std::string& name, const Value& value) {
-    if (!FitsOnALine(key) || !FitsOnALine(name)) return false;
+    std::string problem = LineProblem("the key path", key);
+    if (problem.empty()) problem = LineProblem("the value name", name);
+    if (!problem.empty()) return WriteFailed(HiveFilePath(hive), problem);
     return ModifyHive(hive, [&](HiveText& text) {
         bool added = false;
         Key& k = FindOrAddKey(text, hive, key, &added);
@@ -295,7 +358,9 @@
 
 bool DeleteKey(Hive hive, const std::string& key) {
     std::vector<std::string> parts = SplitPath(FullPath(hive, key));
-    if (parts.size() < 2) return false;  // the hive's root stays
+    if (parts.size() < 2) {  // the hive's root stays
+        return WriteFailed(HiveFilePath(hive), "the root key cannot be deleted");
+    }
     return ModifyHive(hive, [&](HiveText& text) {
         return std::erase_if(text.keys,
                              [&](const Key& k) { return PathMatches(k.path, parts, true); }) > 0;
